The fake console copes badly with a client that does not follow the script. If the client disconnects while a step still expects text, the thread spins at full speed until that step's five seconds are up. If the client stops reading during a long send, the thread blocks and cannot notice that the fake is being destroyed.

Playback should move on as soon as the expected text can no longer arrive. Destruction should not hang on a blocked send or an interrupted wait for a connection. Client bytes should be recorded during a send too, and a failed accept should not keep Received() waiting. Scripts and recorded text must stay as they are.

The playback thread has two promises to keep. It sets done_ when it is finished, which is what Received() waits for, and it looks at stop_ between short polls, so that the destructor can end it. Both hold for a client that plays along. I look at what happens when the client leaves early or stops reading, because a discovery client that gives up halfway is a natural thing to test.

The first weakness is in the kExpect step. Its loop searches received_, checks stop_ and the deadline, and then calls read_some(50). Once recv has returned 0 or an error, peer_closed is true and read_some returns false before it reaches poll. The 50 ms wait is then gone, and the loop takes the mutex and repeats the same search as fast as it can until the deadline passes.

Take a script that expects "status\r\n" and a client that sends "s3cret\r\n" and closes. Under the present code, received_ holds "s3cret\r\n", the search returns npos on each pass, and the step spins for the rest of its 5 seconds. A second unmatched kExpect costs another 5 seconds. Received() itself waits at most 5 seconds, so a test of this kind probably pays that whole wait and still gets the right string, just slowly.

The cure is to treat the end of the client's input as a reason to give up on the step. The order inside the loop matters here: the search comes first and the check second. When the last bytes and the end of input arrive close together, the bytes are recorded, searched, and only then can the end of input finish the step. In the example, the step ends on the pass after recv reports the close, and received_ is still "s3cret\r\n".

I keep the rule that giving up ends one step and not the whole script. Ending the script at the close is tempting, but a client may shut down only its sending side and still read. Such a client should get the sends that follow, as it does today after the delay. If the client is gone completely, those sends fail harmlessly, because MSG_NOSIGNAL is set.

The second weakness is the kSend step, a single blocking send. Short prompts fit in the socket buffers and return at once. Suppose the text is 16 MB and the client does not read: the send blocks when the buffers are full, and nothing looks at stop_ from then on. The destructor raises stop_ and probably joins the thread next, so the test would hang until the client's socket closes.

For that case I want a send that goes out in parts. It polls for POLLOUT in 50 ms slices, sends with MSG_DONTWAIT, and drops from the front of the text whatever the kernel accepted. If the kernel accepts 200000 bytes of the 16 MB, the remainder waits in polls, and stop_ is read again after each of them. EAGAIN and EINTR mean another try, while any other error means the connection is of no more use and the step ends.

I do not give the send a deadline of its own. A client that is merely slow gets the full text today, however long it takes, and a limit would cut a long status report short and make the fake lie about what the server sent. Waiting until stop_ is raised is also what kStall already does.

Sending and receiving have to overlap as well. If the client writes a lot while the fake is sending, both sides can fill their buffers and wait for each other. So the send loop also asks for POLLIN and records what arrives. This does not change the order of the bytes in received_, and an expectation that follows finds text that came in early just as it would find text left in the kernel's buffer.

There is one trap in that loop. After the client has ended its input, POLLIN stays ready for good, so asking for it would bring back the same kind of spin that I am removing from kExpect. Once the end of input has been seen, the loop therefore asks for POLLOUT alone.

The two directions now share the descriptor, the peer_closed state and the recording code, which is more than the read_some lambda should carry. I put them in a small class, ClientLink, in an anonymous namespace, built with references to stop_, mu_ and received_. New private members of FakeConsole would be the alternative, but they would change the header for something that only Serve() needs. The class does not own the descriptor, because Serve() has to close it before it sets done_, and an explicit close keeps that order plain.

Two gaps remain at the start of Serve(). The waiting loop runs only while poll returns 0, so an interrupted poll, which returns -1, falls through to a blocking accept that does not look at stop_. Looping while the result is 0 or less closes that gap. And if accept fails, the function returns without setting done_, so Received() waits out its limit although nothing more can come. Setting the flag there is enough, and the comment at the top has to mention this case.

The existing tests compare Received() with complete strings such as "s3cret\r\nstatus\r\nquit\r\n", and those stay as they are, since each byte is still appended once and in order. New tests should pin down three things: a client that closes before an expected text lets Received() return well under 5 seconds with the bytes it did send; a fake whose client ignores a text of several megabytes can be destroyed while the client's socket is open; and a client that does read such a text gets it whole. The timing checks need generous bounds, so that a busy machine does not fail them.

@@ -2,9 +2,9 @@
  * Plays a console script over a loopback TCP connection from a background thread, so the client
  * under test talks to a real socket. The constructor listens before it starts the thread, so a
  * client can connect as soon as the object exists. The thread appends what it receives to
- * received_ under mu_ and sets done_ once the script has ended and the connection is closed.
- * Received() waits for that flag, while the destructor raises stop_, which the thread's loops
- * check between short polls.
+ * received_ under mu_ and sets done_ once the script has ended and the connection is closed, or
+ * when no connection could be accepted. Received() waits for that flag, while the destructor raises
+ * stop_, which the thread's loops check between short polls, also in the middle of a long send.
  */
 #include "zorbin/console_fake.h"
 
@@ -14,10 +14,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrel::zorbin::testing {
+
+namespace {
+
+// The longest single wait, in milliseconds, while a step is playing.
+constexpr int kSliceMs = 50;
+
+// The fake's end of the accepted connection. What the client sends is appended to `received` under
+// `mu`, also while a long text is going out. The caller closes `fd`.
+class ClientLink {
+ public:
+  ClientLink(int fd, const std::atomic<bool>& stop, std::mutex& mu, std::string& received)
+      : fd_(fd), stop_(stop), mu_(mu), received_(received) {}
+
+  // True once the client has ended its side, after which no more bytes can arrive.
+  bool peer_closed() const { return peer_closed_; }
+
+  // Returns false if nothing arrived within `wait_ms`.
+  bool ReadSome(int wait_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return !peer_closed_ && ::poll(&p, 1, wait_ms) > 0 && Record();
+  }
+
+  // Returns early only if the fake is stopped or the connection has failed.
+  void SendAll(std::string_view text) {
+    while (!stop_ && !text.empty()) {
+      // After the end of input POLLIN stays ready, so asking for it then would make this loop spin.
+      pollfd p{fd_, static_cast<short>(peer_closed_ ? POLLOUT : POLLIN | POLLOUT), 0};
+      if (::poll(&p, 1, kSliceMs) <= 0) continue;
+      if (p.revents & POLLIN) Record();
+      ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        text.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Called when poll() has reported input, so recv() does not wait.
+  bool Record() {
+    char buf[1024];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) {
+      peer_closed_ = true;
+      return false;
+    }
+    std::lock_guard lock(mu_);
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::mutex& mu_;
+  std::string& received_;
+  bool peer_closed_ = false;
+};
+
+}  // namespace
 
 FakeConsole::FakeConsole(std::vector<ConsoleStep> script) : script_(std::move(script)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,31 +118,22 @@
 
 void FakeConsole::Serve() {
   pollfd lp{listen_fd_, POLLIN, 0};
-  // Waits in slices of 50 ms, so that a fake nobody connects to still notices stop_.
-  while (!stop_ && ::poll(&lp, 1, 50) == 0) {
+  // Waits in slices, so that a fake nobody connects to still notices stop_. An interrupted poll
+  // waits again, because accept() would block without looking at stop_.
+  while (!stop_ && ::poll(&lp, 1, kSliceMs) <= 0) {
   }
   if (stop_) return;
   int fd = ::accept(listen_fd_, nullptr, nullptr);
-  if (fd < 0) return;
-  bool peer_closed = false;
-  auto read_some = [&](int wait_ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (peer_closed || ::poll(&p, 1, wait_ms) <= 0) return false;
-    char buf[1024];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      peer_closed = true;
-      return false;
-    }
-    std::lock_guard lock(mu_);
-    received_.append(buf, static_cast<size_t>(n));
-    return true;
-  };
+  if (fd < 0) {
+    done_ = true;  // nothing will be received, so Received() need not wait
+    return;
+  }
+  ClientLink link(fd, stop_, mu_, received_);
   size_t expect_from = 0;  // received_ before this offset is already matched
   for (const auto& step : script_) {
     if (stop_) break;
     if (step.kind == ConsoleStep::kSend) {
-      ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+      link.SendAll(step.text);
     } else if (step.kind == ConsoleStep::kExpect) {
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       for (;;) {
@@ -94,18 +147,19 @@
             break;
           }
         }
-        // Giving up ends this step alone; the script goes on with the next one.
-        if (stop_ || std::chrono::steady_clock::now() >= until) break;
-        read_some(50);
+        // Giving up ends this step alone; the script goes on with the next one. After the client
+        // has ended its side the text can no longer arrive, so there is nothing to wait for.
+        if (stop_ || link.peer_closed() || std::chrono::steady_clock::now() >= until) break;
+        link.ReadSome(kSliceMs);
       }
     } else if (step.kind == ConsoleStep::kStall) {
-      while (!stop_ && !peer_closed) read_some(50);
+      while (!stop_ && !link.peer_closed()) link.ReadSome(kSliceMs);
     } else {
       break;  // kClose
     }
   }
   // Let the client's last words arrive before closing.
-  while (!stop_ && read_some(100)) {
+  while (!stop_ && link.ReadSome(100)) {
   }
   ::close(fd);
   done_ = true;
